The jellyfish tests never look at the thread bounding sphere, so a sphere that misses vertices or is far too large goes unnoticed. Check on consecutive frames of a swimming jellyfish that the sphere contains its thread vertices and stays reasonably tight, since culling probably relies on it.

JellyMotion publishes threadBounds, documented as a sphere around every thread vertex as gathered, and nothing in these tests reads it. The finiteness helpers look only at matrices and vertex positions, and the path-time test compares the heading, the world matrix and vertices. ViewFrustum exists so that an effect can skip a draw whose sphere lies outside the view, so a wrong threadBounds would probably make threads vanish at the edge of the picture, or make the skip useless.

I measure the sphere against the vertices instead of comparing it with a fresh SphereAround result. Such a comparison would repeat the likely implementation and would pass along with any mistake inside SphereAround. A small helper returns the largest distance from the sphere's centre to a vertex in threadVertices, and the test makes two claims about it. The radius must reach that distance, with 0.01 allowed for float rounding, and it must be less than twice that distance.

The factor of two follows from the sphere being built around the points' box. With half extents of 10 on each axis, half the diagonal is about 17.32, while the farthest vertex may be only 10 from the centre. The ratio can therefore reach the square root of three, and a stricter limit could reject a correct sphere. If threadBounds kept its default zero centre and radius, the existing checks would still pass. The new containment check fails as soon as a vertex is more than 0.01 from the origin. A radius of 1000 around vertices at most 60 from the centre also goes unnoticed today, but it fails the tightness check because 1000 is not below 120.

The test uses the path parameters, three threads and frame timing of the path-time test, so the motion stays in a range that is already exercised. It checks after each of ten updates, because a sphere computed once and never refreshed could still fit the first frame. A NaN centre does not slip through: std::max keeps the running zero when the distance is NaN, and then no radius can pass both checks.

@@ -316,6 +316,15 @@
     return true;
 }
 
+// The distance from the centre of the thread bounds to the thread vertex farthest from it.
+float FarthestFromBoundsCentre(const JellyMotion& motion)
+{
+    float farthest = 0;
+    for (const ThreadVertex& v : motion.threadVertices)
+        farthest = std::max(farthest, (v.position - motion.threadBounds.centre).Length());
+    return farthest;
+}
+
 // A broken "JellyTime" (text tracks hold floats up to 3.4e38, binary ones any bit pattern) holds the
 // jellyfish where it was for that frame, and it swims on when the track comes back.
 TEST(JellyMotion, APathTimeOutOfReachHoldsTheJellyfishAndTheTrackRecovers)
@@ -354,6 +363,23 @@
         // The translation sits in elements 12 to 14 and must equal the path position exactly.
         EXPECT_EQ(V3(motion.world.m[12], motion.world.m[13], motion.world.m[14]), motion.SwimPosition(time))
             << "JellyTime " << broken;
+    }
+}
+
+TEST(JellyMotion, TheThreadBoundsFitTheThreadsOnEveryFrame)
+{
+    JellyMotion motion;
+    const float params[4] = {0.5f, -0.25f, 0.1f, 0.3f};
+    std::copy(params, params + 4, motion.params);
+    ThreadFixture thread;
+    motion.AttachThreads(thread.vertices, thread.indices, Points(3));
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        motion.Update(0.1f * float(frame), 0.02f);
+        const float farthest = FarthestFromBoundsCentre(motion);
+        EXPECT_LE(farthest, motion.threadBounds.radius + 1e-2f) << "frame " << frame;
+        // A sphere around the vertices' box reaches at most sqrt(3) times as far as they do.
+        EXPECT_LT(motion.threadBounds.radius, 2 * farthest) << "frame " << frame;
     }
 }
 
